Delta region planning judges every 8192-byte chunk of a block in isolation. One chunk near the gain threshold therefore ends a region and the next chunk reopens it, and a block tail too short to measure always ends a running region. The resulting markers cost more than they save and break up image rows or audio that belong together. Plan the regions of a block as a whole, weighing the estimated coding cost of its chunks against the cost of markers. A gain too small to pay for its markers should no longer change the distance. Clearly different stretches must still be separated, and plain text must still get no markers.

Today `planDeltaRegions` walks the block chunk by chunk, asks `chooseDistance` for a distance, and writes a marker whenever the answer differs from `current`. `chooseDistance` compares the entropy of the plain bytes with the entropy of the differences at each distance up to `kMaxDistance`. It returns a nonzero distance only if that saves more than `kMinGainBits` per byte. The chunk's own statistics are all it has: it knows neither which distance is running nor what a change of distance costs.

That makes the plan unstable around the threshold. Take three full chunks whose window reaches back well before them. In the first and third, plain bytes cost 6.00 bits per byte and distance 3 costs 4.00; in the middle one they cost 5.00 and 4.26. Suppose the other distances are worse throughout. In the middle chunk `bestBits` starts at 4.25, and 4.26 is not below it, so the answer there is 0. The plan becomes distance 3, then 0, then 3 again: three markers, although the middle chunk is almost as good with differences.

The second weakness is the tail. If `total` is below 256, `chooseDistance` returns 0, which really means that there is too little data to judge. The caller cannot tell this from a verdict for plain bytes. A block of 8292 bytes whose first chunk clearly wants distance 3 therefore gets a marker with distance 0 for its last 100 bytes, on no evidence at all.

I could add hysteresis, so that the running distance survives unless another one beats it by some margin. That still commits to each chunk before seeing the next, so a short run of slightly better chunks can be missed or entered too late. The real question is which sequence of distances makes the whole block cheapest, and a small dynamic program answers it exactly for this cost estimate. There are only five states, distances 0 to 4, and a block of 1 MiB has 128 chunks, so the extra work is tiny next to building the histograms.

So the per-chunk function becomes `chunkCosts`, which returns estimated bits for every distance instead of a single winner. `kMinGainBits` stays as a per-byte surcharge on nonzero distances, which keeps the existing preference for plain bytes. A chunk with too few samples returns zero for all distances, so it has no opinion. `chooseDistances` then keeps, for each distance, the cheapest total that ends in it. Either the previous chunk already had that distance, or we come from the cheapest state and pay `kMarkerBits`. Walking the recorded predecessors backwards gives the distance of each chunk.

In the example, the middle chunk costs 40960 bits plain and 41041.92 bits at distance 3, surcharge included. Dropping to plain would save 81.92 bits but need two more markers, which is 512 bits at 256 each. The new plan therefore stays at distance 3 and has one marker. If distance 3 cost 7.00 bits in that middle chunk instead, staying would cost 22528 bits more than plain, so the region would still end there and resume afterwards. For the 8292-byte block, the tail adds zero to every state, and the running distance simply continues to the block end.

Ties need care. `std::min_element` returns the first minimum, so equal totals resolve to the lowest distance, and a block that is too short to measure stays plain. Within the recurrence, an equal cost prefers keeping the distance over switching. All states except 0 start at `kMarkerBits`, because a block begins without delta and opening a region has to be paid for. Data for which no distance beats the threshold today still gets no markers, which matches what the existing test expects for text.

The value 256 is a judgement, meant to cover the marker itself and the disturbance a switch causes in the coder's statistics. The encoded size of a marker still has to be checked against it. One consequence is deliberate: a lone full chunk whose gain is 0.77 bits per byte exceeds the threshold by only about 164 bits in total, so it no longer opens a region. The rest of the marker loop keeps its form, including the shift of the first position to `windowStart + k`, and there is still at most one marker per chunk.

A test should pin down the near-threshold chunk between two strong ones, expecting a single marker, and the short tail, expecting no closing marker. It should also check that a long stretch of text after pixels still ends the region. Round trips are probably safe whatever the plan is, since the encoder hands the same markers to `applyDeltaRegions`.

@@ -1,5 +1,7 @@
 #include "imppack/DeltaRegions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -7,6 +9,9 @@
 constexpr std::size_t kChunk = 8192;      // at most 128 markers in a block of 1 MiB, far below 1024
 constexpr unsigned kMaxDistance = 4;      // 1: grey or mono 8-bit, 2: 16-bit, 3: RGB, 4: RGBA or stereo
 constexpr double kMinGainBits = 0.75;     // per byte, against the plain bytes
+constexpr double kMarkerBits = 256;       // per marker: what a change of distance has to save
+
+using ChunkCosts = std::array<double, kMaxDistance + 1>;  // in bits, by distance; 0 is plain bytes
 
 double entropy(const std::size_t* counts, std::size_t total) {
     double bits = 0;
@@ -15,8 +20,8 @@
     return bits / total;
 }
 
-// The best delta distance for the chunk, or 0 when plain bytes are as good.
-unsigned chooseDistance(const std::uint8_t* data, std::size_t from, std::size_t to, std::size_t earliest) {
+// The estimated cost of the chunk at each distance; all zero when it is too short to judge.
+ChunkCosts chunkCosts(const std::uint8_t* data, std::size_t from, std::size_t to, std::size_t earliest) {
     std::size_t counts[kMaxDistance + 1][256] = {};
     std::size_t total = 0;
     for (std::size_t i = from; i < to; ++i) {
@@ -25,29 +30,52 @@
         for (unsigned k = 1; k <= kMaxDistance; ++k) ++counts[k][static_cast<std::uint8_t>(data[i] - data[i - k])];
         ++total;
     }
-    if (total < 256) return 0;
-    double plain = entropy(counts[0], total);
-    unsigned best = 0;
-    double bestBits = plain - kMinGainBits;
-    for (unsigned k = 1; k <= kMaxDistance; ++k) {
-        double bits = entropy(counts[k], total);
-        if (bits < bestBits) {
-            bestBits = bits;
-            best = k;
+    ChunkCosts costs{};
+    if (total < 256) return costs;
+    for (unsigned k = 0; k <= kMaxDistance; ++k)
+        costs[k] = (entropy(counts[k], total) + (k != 0 ? kMinGainBits : 0)) * total;
+    return costs;
+}
+
+unsigned cheapest(const ChunkCosts& costs) {
+    return static_cast<unsigned>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+}
+
+// The distance of each chunk that makes the whole block cheapest, markers included.
+std::vector<unsigned> chooseDistances(const std::vector<ChunkCosts>& costs) {
+    std::vector<std::array<unsigned, kMaxDistance + 1>> previous(costs.size());
+    ChunkCosts best;  // the cheapest way to arrive at each distance
+    best.fill(kMarkerBits);
+    best[0] = 0;  // a block starts without delta
+    for (std::size_t c = 0; c < costs.size(); ++c) {
+        const unsigned from = cheapest(best);
+        ChunkCosts next{};
+        for (unsigned k = 0; k <= kMaxDistance; ++k) {
+            bool keep = best[k] <= best[from] + kMarkerBits;
+            previous[c][k] = keep ? k : from;
+            next[k] = (keep ? best[k] : best[from] + kMarkerBits) + costs[c][k];
         }
+        best = next;
     }
-    return best;
+    std::vector<unsigned> distances(costs.size());
+    unsigned k = cheapest(best);
+    for (std::size_t c = costs.size(); c-- > 0; k = previous[c][k]) distances[c] = k;
+    return distances;
 }
 
 }  // namespace
 
 std::vector<DeltaMarker> planDeltaRegions(const std::uint8_t* data, std::size_t start, std::size_t length,
                                           std::size_t windowStart) {
+    std::vector<ChunkCosts> costs;
+    for (std::size_t chunk = start; chunk < start + length; chunk += kChunk)
+        costs.push_back(chunkCosts(data, chunk, std::min(start + length, chunk + kChunk), windowStart));
+    const std::vector<unsigned> distances = chooseDistances(costs);
     std::vector<DeltaMarker> markers;
     unsigned current = 0;
     for (std::size_t chunk = start; chunk < start + length; chunk += kChunk) {
         std::size_t end = std::min(start + length, chunk + kChunk);
-        unsigned k = chooseDistance(data, chunk, end, windowStart);
+        unsigned k = distances[(chunk - start) / kChunk];
         if (k == current) continue;
         std::size_t position = chunk;
         if (k != 0 && position < windowStart + k) position = windowStart + k;  // the byte k before must exist
